`tcpsocket_connect` gives up on a host name as soon as one address fails, even when the name has further IPv4 addresses that would answer. A device or server with several interfaces then looks unreachable although it is up. Connecting should go through the IPv4 addresses of the name until one accepts, and `timeout` should stay the limit for connecting to all of them together, so a silent address must not use up the time of those after it. If none accepts, the result of the last one tried is returned. Hosts with a single address must behave as they do now.

`tcpsocket_connect` calls `resolveIPv4` once, gets an optional `sockaddr_in`, and stakes the whole call on it. `resolveIPv4` is declared to return the first IPv4 address of a host, so any other address of the same name is dropped before a socket even exists. If `connect` fails with anything but `EINPROGRESS`, the function returns -2. If the wait runs out, it returns -3. Neither path considers that the name may lead somewhere else.

This matters because a name with several addresses is ordinary: a machine with two network interfaces, or a service published on more than one address. The order in which the resolver returns them says little about which one is reachable from here. A caller with a working second address therefore gets an error that looks the same as a dead host, and it cannot tell that there was more to try.

The loop belongs in this function and not in its callers. The socket object passes its address text, port and timeout straight through to `tcpsocket_connect`, so it has no list of addresses to iterate over. The signature also already has everything the feature needs: a host text and one time limit. The result stays either a descriptor or a negative code, so callers do not have to change.

The present body is already a good description of one attempt: make a non-blocking socket, connect, wait, check. I keep that sequence and make it a helper, `connectTo`, which takes a ready `sockaddr_in` and a limit in milliseconds. Its `UniqueFd` closes the socket of a failed attempt when the helper returns, so trying several addresses does not accumulate descriptors. `tcpsocket_connect` then only builds the list, shares out the time and stops at the first non-negative result.

For the list I still ask `resolveIPv4` first and put its answer at the front. That keeps the decision about what counts as unresolvable where it is today, and it keeps the address that is tried first the same. Replacing it with a direct `getaddrinfo` call would be shorter, but the two might treat unusual host texts differently, and a text that works today could start to return -1. So `getaddrinfo` only contributes the further addresses.

A dotted address can only mean itself, so `isDottedIPv4` ends the list after one entry and no second lookup takes place. For a name there is now one extra lookup. Its cost is probably small where the system caches names, but it is a cost, and like the existing lookup it runs before the time limit starts. If that extra lookup fails, the first address is still usable, and the helper returns it alone instead of turning a working host into an error.

The lookup asks for `AF_INET` and `SOCK_STREAM`, because the sockets made here are IPv4 stream sockets and without a socket type the same address could be listed once per type. The front address will normally appear in the list again, and a resolver may also repeat entries, so I compare `s_addr` and skip whatever is already present. Otherwise a refused address would be tried twice and would take a second share of the time. Each further target starts as a copy of the first one, so the port is already in network byte order.

The time limit needs the most care. Giving every address the full `timeout` would be simple, but a name with three silent addresses and a timeout of 5 could then block for 15 seconds, although the declared contract is to connect within `timeout` seconds. One shared deadline without any division has the opposite fault: a silent first address would consume all of it, and the second would be left with a wait of 0 ms. So each attempt gets the time left divided by the number of addresses still to try.

Take a name with two addresses and a timeout of 5, where the first address drops packets and the second accepts. The present code waits 5000 ms on the first address and returns -3. With the shares, the first attempt waits about 2500 ms, the second has the remaining 2500 ms or so, and the call returns the second descriptor. If instead the first address fails after 20 ms, the second may use about 4980 ms, because unspent time stays in the pool.

For a dotted host with a timeout of 5 the divisor is 1. The remaining time is rounded up to whole milliseconds, so the few microseconds between setting the deadline and computing the share do not turn 5000 ms into 4999 ms. Without rounding up, the wait could end just before the requested limit. A negative `timeout` is clamped to 0 as before, and the remaining time is clamped as well, because `waitWritable` probably treats a negative limit as unlimited, just as `waitReadable` is declared to do.

There is one trade-off that a caller can notice. When a name has two addresses and the first is merely slow, say 3 seconds out of a limit of 5, today it connects, whereas with shares it is abandoned at about 2.5 seconds in favour of the second. Keeping earlier attempts open while later ones start would avoid that, but it needs a wait on several descriptors at once, and the wait functions used here take a single descriptor to connect. I accept the division, since the total limit holds and names with one address are unaffected.

When every attempt fails, some code has to represent them all. I return that of the last attempt. With one address this is exactly the present result. With several, ranking -2, -3 and -4 against each other would be an invention that no caller has asked for. Starting the result at -1 also covers the empty list, so an unresolvable host still returns -1 without a separate branch.

The comments have to follow the code. The remark about `UniqueFd` and early returns moves to the single attempt, and the remark about clamping moves to where the deadline is computed. The includes gain `netdb.h` for `getaddrinfo`, plus `string` and `vector`. They also gain `algorithm`, which `std::max` needs already and which `std::any_of` now needs too.

A test should pin the single-address cases first: a dotted loopback address with a listener connects, a host that cannot be resolved gives -1, and a silent address gives -3 no earlier than the limit. The fallback itself needs a name that maps to two loopback addresses with a listener on only the second, which depends on the resolver setup of the test machine. There the check is that a descriptor comes back and that the total time stays within `timeout`. None of this has been run yet, so the existing socket tests still have to confirm it.

@@ -2,11 +2,15 @@
 #include "network/tcp_socket.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "network/fd_wait.h"
@@ -25,28 +29,69 @@
     return std::chrono::seconds(count);
 }
 
-}  // namespace
-
-// Error codes follow the steps: resolving, making the socket, connecting, waiting, checking.
+// The addresses to try for a host, in order: the one resolveIPv4 picks, then the other IPv4
+// addresses of the name as the system lists them. Empty when the host cannot be resolved.
+std::vector<sockaddr_in> connectTargets(const std::string& host, uint16_t port) {
+    std::vector<sockaddr_in> targets;
+    const auto first = resolveIPv4(host, port);
+    if (!first) {
+        return targets;
+    }
+    targets.push_back(*first);
+    // A dotted address stands for itself alone.
+    if (isDottedIPv4(host)) {
+        return targets;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    // Without the list the first address is still good to try.
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) {
+        return targets;
+    }
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        // The copy brings the port along; only the address differs.
+        sockaddr_in target = *first;
+        target.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known =
+            std::any_of(targets.begin(), targets.end(), [&target](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == target.sin_addr.s_addr;
+            });
+        if (!known) {
+            targets.push_back(target);
+        }
+    }
+    ::freeaddrinfo(list);
+    return targets;
+}
+
+// An equal share of the time left until the deadline for each of the attempts still to make.
+// Rounding up keeps a single attempt from ending before the deadline; the result is never
+// negative, since a negative wait has no limit.
+std::chrono::milliseconds attemptShare(std::chrono::steady_clock::time_point deadline,
+                                       size_t attempts) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0)) / static_cast<int>(attempts);
+}
+
+// One attempt at one address, waiting at most limit: the connected descriptor, or the error code
+// of the step that failed: making the socket, connecting, waiting, checking.
 // UniqueFd closes the socket on every early return; release hands it out only on success.
-int tcpsocket_connect(const char* host, int port, int timeout) {
-    const auto address = resolveIPv4(host ? host : "", static_cast<uint16_t>(port));
-    if (!address) {
-        return -1;
-    }
+int connectTo(const sockaddr_in& target, std::chrono::milliseconds limit) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
         return -2;
     }
     // A connect that finishes at once returns the descriptor without waiting.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
         return fd.release();
     }
     if (errno != EINPROGRESS) {
         return -2;
     }
-    // A negative timeout is clamped to 0.
-    switch (waitWritable(fd.get(), seconds(std::max(timeout, 0)))) {
+    switch (waitWritable(fd.get(), limit)) {
         case WaitOutcome::timedOut:
         case WaitOutcome::stopped:  // no stop descriptor is given here
             return -3;
@@ -62,6 +107,25 @@
     }
     // Sends use MSG_NOSIGNAL: a peer that went away never raises SIGPIPE.
     return fd.release();
+}
+
+}  // namespace
+
+// Tries the addresses of the host one after the other until one accepts. When none does, the
+// code of the last attempt comes back; -1 stays for a host without any address.
+int tcpsocket_connect(const char* host, int port, int timeout) {
+    const auto targets = connectTargets(host ? host : "", static_cast<uint16_t>(port));
+    // One deadline covers all attempts together. A negative timeout is clamped to 0.
+    const auto deadline = std::chrono::steady_clock::now() + seconds(std::max(timeout, 0));
+    int result = -1;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // Time that a quick failure leaves over goes to the addresses after it.
+        result = connectTo(targets[i], attemptShare(deadline, targets.size() - i));
+        if (result >= 0) {
+            break;
+        }
+    }
+    return result;
 }
 
 int tcpsocket_close(int fd) {
